The semantics fuzz target cannot fail for one group of inputs. The variable handed to `parseSemantics` already holds `eSemBits`, so for the text "bits", in any letter case, the expected semantic is there before the call. A parser that accepts the text but never writes the semantic passes unnoticed. The target should detect a semantic left unwritten for every text on which `parseSemantics` returns, "bits" included. The existing checks on the answer, the stored attributes, the surviving entry and the `std::out_of_range` case must all stay as strict as they are.

The target computes an expected `reading` for the fuzzed text, calls `fieldInfo::parseSemantics`, and compares the answer, the semantic and the attributes. Before the call, `semantic` is set to `eSemBits`. The comment beside it gives the reason: the start is away from `eSemNone`, so a refused text shows whether the library really resets the semantic. That reasoning is sound for refused texts, but it overlooks that `eSemBits` is itself a legitimate result.

The documented contract of `parseSemantics` says that the whole text "bits", whatever its letter case, gives `eSemBits`. For that text the comparison `semantic == expected.semantic` is true before the library does anything. The only part of the check that still says something about the call is `accepted == expected.accepted`. A parser that returns true for "bits" and forgets to assign `sem` is wrong, and a caller whose variable held something else would get a wrong semantic, yet the target stays quiet.

Replacing `eSemBits` by another fixed start does not solve this. Any real semantic that the parser can produce has the same blind spot for its own text, and `eSemNone` is the worst choice, because it hides a missing reset for refused texts as well as for the empty text. An enum value outside the known semantics would avoid the clash, but it would hand the library a value that its interface does not describe, and it would rest on a guess about the underlying numbers.

Another option is to derive the start from the expectation, taking a different value only when `expected.semantic` is `eSemBits`. That would close the gap with a single call. I prefer two fixed starts, `eSemBits` and `eSemPrimkey`, with one run for each. No result can equal both, so at least one run always begins with a wrong value, and this holds without a special case tied to the computed expectation. Running twice also shows that neither the answer nor the attributes depend on which of the two values the variable held. Since `eSemPrimkey` is not `eSemNone` either, a refused text has to reset the variable in both runs.

With the input "bits", a parser that returns true and leaves `sem` alone currently ends with `semantic` at `eSemBits`, the expected value is `eSemBits`, and the check passes. With two starts, the first run passes in the same way, but the second ends with `eSemPrimkey` against the expected `eSemBits`, and `check` aborts. A correct parser writes `eSemBits` in both runs and passes.

The input "primkey" shows why the second start has to accompany the first instead of replacing it. If the parser leaves the variable alone there, the run that starts from `eSemPrimkey` cannot tell, but the run that starts from `eSemBits` ends with `eSemBits` against the expected `eSemPrimkey` and aborts. A text that fits no rule, such as "weight", expects `eSemNone`, so a missing reset fails in either run.

Each run needs a `genericSet` of its own. If both shared one, an entry stored under `custom_semantic` or `referencedClasses()` by the first run would still be there in the second. A second call that stored nothing would then satisfy the presence checks and the expected size of 2. For that reason the set, its "kept" entry and all the checks after the call belong together in one helper, `checkParsing`, which takes the text, the expectation and the start. The expectation is the same for both runs, so it is computed once in `LLVMFuzzerTestOneInput` and passed by reference.

The exceptional path keeps its present meaning. For "relation(" the library is expected to throw `std::out_of_range`. Both runs then reach the handler, which checks `expected.outOfRange`, and the attribute checks follow as before. I deliberately do not compare `semantic` after a throw. The interface promises `eSemNone` for a text that is answered with false, but it says nothing about the variable when the call throws, so a check there would pin down something that is not promised.

The checks themselves move over unchanged: the answer with the semantic, the presence and content of the custom name and the class names, the surviving value 7, and the size of 1 or 2. Nothing becomes weaker, and a library that keeps its documented contract passes both runs. The cost is a second parse per input, which is small for such short work. The comments that describe one call and one start would become false, so they have to describe the two runs.

What the target should pin down afterwards is simple to state: for a text on which `parseSemantics` returns, the semantic is the result of the call and not a leftover of the caller's variable. Any corpus entry that spells "bits", in lower or upper case, exercises the case that is blind today. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,5 +1,5 @@
 // Semantics texts, compared with the rules spelled out once more: the answer, the semantic and the attributes, to which
-// a text adds at most its own.
+// a text adds at most its own, whichever semantic the caller's variable held before.
 // behaviour: FS-20
 #include "fuzzCheck.h"
 
@@ -35,9 +35,10 @@
 // then checks the library against it. readingOf applies the documented rules in order to the
 // lowered text and fills a reading: whether the text is accepted, whether the library should throw
 // std::out_of_range, the semantic, and any custom name or class names it should store.
-// LLVMFuzzerTestOneInput runs parseSemantics on a set that already holds one entry and compares
-// the answer, the semantic and the stored attributes. That entry must survive, and at most one
-// entry may be added.
+// LLVMFuzzerTestOneInput hands the text to checkParsing once for each of startSemantics.
+// checkParsing runs parseSemantics on a set that already holds one entry and compares the answer,
+// the semantic and the stored attributes. That entry must survive, and at most one entry may be
+// added.
 struct reading {
     bool accepted = true;
     bool outOfRange = false;
@@ -45,6 +46,11 @@
     string custom;
     std::vector<string> classes;
 };
+
+// What the semantic holds before a call. No result equals both, so a semantic that the library
+// forgets to write shows in at least one run. Neither is eSemNone, so both runs show whether a
+// refused text really resets the semantic.
+eFieldSemantics const startSemantics[] = {eSemBits, eSemPrimkey};
 
 // Strips every closing parenthesis at the end, not just one, so "b))" becomes "b".
 string withoutTrailingParentheses(string text) {
@@ -100,14 +106,10 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    string const text = zov::fuzz::textFromBytes(data, size);
-    reading const expected = readingOf(text);
-    // Starts away from eSemNone so the check shows whether a refused text really resets the
-    // semantic.
-    eFieldSemantics semantic = eSemBits;
+// Parses the text once, with the semantic at `start`. The set is new for each run, so that nothing
+// an earlier run stored can pass for the work of this one.
+void checkParsing(string const& text, reading const& expected, eFieldSemantics start) {
+    eFieldSemantics semantic = start;
     genericSet attribs;
     attribs.setValue(L"kept", 7, false);
     try {
@@ -126,5 +128,13 @@
     check(attribs.getValue(L"kept", kept) && kept == 7);
     // Expects the "kept" entry plus at most one added entry.
     check(attribs.size() == (custom || classes ? 2u : 1u));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    string const text = zov::fuzz::textFromBytes(data, size);
+    reading const expected = readingOf(text);
+    for (eFieldSemantics const start : startSemantics) checkParsing(text, expected, start);
     return 0;
 }
